The date wheels are slow to use from the keyboard. The arrow keys move the focused wheel one value at a time, so a distant year takes dozens of presses, and another wheel can only be reached with the pointer.

Home and End should go to the first and last value, and Shift with Up or Down should take a larger step that stops at the ends of the list. Each jump should raise at most one value event and stop a running glide. Left and Right should move between neighbouring wheels, and should pick one when no usable wheel has the focus.

The key listener that OnEnable registers is the only way the keyboard reaches a wheel. It returns false unless its own wheel is the focused one and is active in the hierarchy. After that check, Key::Up calls TickUp and reports the key as handled. The event's shift flag is not read, so Shift with Up does the same as Up alone.

TickUp moves the index by one, modulo the count, then refreshes the slots and invokes the value event. That suits a short list but not a long one. On a wheel of 120 years, going from index 95 to index 45 takes fifty presses of Down, and every press raises its own event. The date popup fills a year wheel counted from FIRST_YEAR, so long lists are a normal case here.

The second gap is the focus. It is one weak handle shared by all selectors, and Focus is what sets it. The popup focuses the day wheel itself, but no key moves the focus on from there. If the focused wheel is disabled while its neighbours stay usable, the handle still points at it, so every other wheel's listener fails the focus comparison and the keyboard does nothing until someone clicks.

I want to fill both gaps inside this listener, because it already decides which wheel owns a key. The Key enum offers Home, End, Left and Right, and KeyEvent carries shift, so no new input type is needed. The enum has no page keys, which makes Shift with an arrow the natural choice for a larger step.

A fixed large step does not suit every wheel. Ten values is a sensible decade on a year wheel, but on twelve months it is almost the whole list. I therefore take a quarter of the list by integer division, with a minimum of one and a maximum of ten. That gives 3 for 12 months, 7 for 28 to 31 days, and 10 for 40 or more years, so the steps are a quarter of a year, a week and a decade.

The large step stops at the ends, although a plain tick wraps. Wrapping by one is easy to follow because the neighbouring texts show it coming. Wrapping by ten years would throw the member from the newest years to the oldest without warning. On 31 days, index 27 plus 7 is 34, which becomes index 30. Index 4 minus 7 is negative, which becomes index 0.

The obvious shortcut is to call TickUp repeatedly until the target is reached. I reject it because each tick invokes the value event, so End on a long list would run the listeners for every value passed. Those listeners may well rebuild another wheel, for example the days after a month change. Computing the target index first and assigning it once gives the listeners a single call with the final value.

When the target equals the current index, the event is not raised, because nothing has changed. The key still counts as handled, since the wheel understood it. This differs from a tick on a single-value list, which stays put and still raises the event, and the comment in TickUp should say so. An empty list gives no target at all: Home and End stay unhandled, and Shift with Up falls through to TickUp, which returns at once when the count is zero.

A glide needs care. If End arrives while a flick is still running out, the remaining _storedMovement would carry the wheel past the value just chosen. EndMovement already clears the stored movement and centres the strip, so a jump calls it first. It does so even when the index is already at the target, because Home pressed on the first value during a glide should hold that value. Plain arrows keep their present behaviour.

For Left and Right I need to know which wheels belong together. The nearest ancestor that contains at least two active and enabled selectors is a good definition of a row, and GetComponentsInChildren collects them in hierarchy order. I rely on the template listing the wheels from left to right, which is probably so but should be checked. Comparing screen positions would need the resolved size of every ancestor, which is too much machinery for three wheels. A wheel with no companion forms a row of its own.

The focus does not wrap at the ends of the row. Left on the first wheel returns false, as it does today, so another listener may use the key. A successful move must return true, and not only for politeness: listeners are called in turn, so if the key travelled on, the listener of the newly focused wheel could treat the same press as its own and move the focus a second time.

When the focus is empty, or its wheel is disabled or hidden, Right takes the first wheel of the row and Left takes the last. For this the Left and Right handling has to come before the comparison with Focused. The event system asks the newest listener first, so the most recently enabled row gets the focus, which is normally the popup on top. If a usable wheel elsewhere holds the focus, the other listeners still return false.

Two presses show the difference. Take 31 days with the wheel at index 10, value 11. Today Shift with Up gives index 11 and value 12, while End returns false and changes nothing. With the new handling, Shift with Up gives index 17 and value 18, and End gives index 30 and value 31, each with one event. With the focus on the first of three wheels, Right is ignored today and will focus the second wheel.

Tests should pin down the large step for lists of 12, 31 and more than 40 values, the stop at both ends, and the single event per jump, with none when the index stays. They should also press End during a glide and check that StripY and StoredMovement are both 0. For the focus, they should cover one move per press, both ends of the row, a disabled wheel being skipped, and recovery after the focused wheel is disabled. Plain Up needs a check too, because it must still wrap by one.

@@ -1,14 +1,19 @@
 /*
  * A wheel that picks one value from a ring, showing the neighbours of the current index in a row
  * of text slots. Drags and flicks gather in _storedMovement, which Update spends on the strip's
- * offset; StepThrough turns each full step of offset into a tick. The mouse wheel and the arrow
- * keys tick directly. Each tick moves the index, rewrites the slots and then raises the value
+ * offset; StepThrough turns each full step of offset into a tick. The mouse wheel and the Up and
+ * Down keys tick directly. Each tick moves the index, rewrites the slots and then raises the value
  * event. InitValues must supply the values before ticks have an effect.
+ *
+ * Some keys jump instead: Home and End go to the ends of the list, and Shift with Up or Down takes
+ * a larger step. A jump raises the value event once, however many values it passes. Left and Right
+ * leave the values alone and move the focus between the wheels of a row.
  */
 #include "app/account/ScrollingSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/layout/FieldBinder.h"
@@ -21,9 +26,14 @@
 constexpr float SCROLLING_SELECTOR_EPSILON = 0.001f;
 // Half a step: past it the next slot is nearer the centre than the current one.
 constexpr float SCROLLING_SELECTOR_HALF_STEP = ScrollingSelector::MOVEMENT_THRESHOLD / 2;
-
-// One focus is shared by all selectors, so the arrow keys drive a single wheel. Being weak, it
-// reads as null once that selector is destroyed.
+// Shift with an arrow key passes the list's length divided by this, but no more values than the
+// limit below.
+constexpr int SCROLLING_SELECTOR_LARGE_STEP_DIVISOR = 4;
+constexpr int SCROLLING_SELECTOR_LARGE_STEP_LIMIT = 10;
+
+// One focus is shared by all selectors, so the keys drive a single wheel. Being weak, it reads as
+// null once that selector is destroyed. It may also name a selector that is disabled or hidden;
+// the Left and Right keys treat that like no focus at all.
 Engine::Weak<ScrollingSelector>& ScrollingSelectorFocus() {
     static Engine::Weak<ScrollingSelector> focus;
     return focus;
@@ -31,6 +41,69 @@
 
 bool ScrollingSelectorAboutZero(float pValue) {
     return std::fabs(pValue) < SCROLLING_SELECTOR_EPSILON;
+}
+
+// A quarter of the list, at least one value and at most ten: 3 of 12 months, 7 of 28 to 31 days
+// and 10 of 40 years or more.
+int ScrollingSelectorLargeStep(int pCount) {
+    return std::clamp(pCount / SCROLLING_SELECTOR_LARGE_STEP_DIVISOR, 1, SCROLLING_SELECTOR_LARGE_STEP_LIMIT);
+}
+
+// The index a jump key leads to from pIndex in a list of pCount values; nothing when the key is no
+// jump or the list is empty. A large step stops at the ends, where a tick would wrap: of 31 values,
+// index 27 goes up to 30 and index 4 goes down to 0.
+std::optional<int> ScrollingSelectorJumpTarget(const Engine::KeyEvent& pEvent, int pIndex, int pCount) {
+    if (pCount == 0) return std::nullopt;
+    const int last = pCount - 1;
+    switch (pEvent.key) {
+        case Engine::Key::Home:
+            return 0;
+        case Engine::Key::End:
+            return last;
+        case Engine::Key::Up:
+            if (!pEvent.shift) return std::nullopt;
+            return std::min(pIndex + ScrollingSelectorLargeStep(pCount), last);
+        case Engine::Key::Down:
+            if (!pEvent.shift) return std::nullopt;
+            return std::max(pIndex - ScrollingSelectorLargeStep(pCount), 0);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The usable wheels that stand together with pWheel, in the order of the hierarchy. The row is the
+// nearest ancestor with at least two of them; a wheel without company is a row of its own, so the
+// result is never empty.
+std::vector<ScrollingSelector*> ScrollingSelectorRow(ScrollingSelector& pWheel) {
+    for (const Engine::GameObject* row = pWheel.gameObject()->parent(); row; row = row->parent()) {
+        std::vector<ScrollingSelector*> wheels;
+        row->GetComponentsInChildren(wheels, false);
+        std::erase_if(wheels, [](const ScrollingSelector* pOther) { return !pOther->isActiveAndEnabled(); });
+        if (wheels.size() > 1) return wheels;
+    }
+    return {&pWheel};
+}
+
+// Handles Left and Right for the listener of pWheel. Gives false when the focus stays where it is.
+bool ScrollingSelectorMoveFocus(ScrollingSelector& pWheel, bool pToRight) {
+    const ScrollingSelector* focused = ScrollingSelector::Focused();
+    const bool usable = focused && focused->isActiveAndEnabled();
+    // Another wheel has the focus: the key belongs to that wheel's listener.
+    if (usable && focused != &pWheel) return false;
+
+    const std::vector<ScrollingSelector*> row = ScrollingSelectorRow(pWheel);
+    if (!usable) {
+        // Nobody can take the keys, so the row is entered from the side the key comes from: Right
+        // takes the first wheel and Left the last.
+        (pToRight ? row.front() : row.back())->Focus();
+        return true;
+    }
+    const int position = static_cast<int>(std::find(row.begin(), row.end(), &pWheel) - row.begin());
+    const int target = position + (pToRight ? 1 : -1);
+    // The row does not wrap: at its ends the key is left for others.
+    if (target < 0 || target >= static_cast<int>(row.size())) return false;
+    row[static_cast<size_t>(target)]->Focus();
+    return true;
 }
 
 }  // namespace
@@ -82,7 +155,8 @@
 void ScrollingSelector::TickUp() {
     const int count = static_cast<int>(_values.size());
     if (count == 0) return;
-    // Wraps from the last value to the first. A single value stays put but still raises the event.
+    // Wraps from the last value to the first. A single value stays put but still raises the event,
+    // unlike a jump key that finds the wheel already at its target.
     _currentIndex = (_currentIndex + 1) % count;
     Refresh();
     _valueChanged.Invoke(CurrentValue());
@@ -126,6 +200,8 @@
     }
 }
 
+// Jump keys call this as well: the rest of a glide would carry the wheel away from the value that
+// the key has chosen.
 void ScrollingSelector::EndMovement() {
     _storedMovement = 0;
     SetStripY(0);
@@ -198,6 +274,8 @@
 
 // ---- keys ----
 
+// Called when the pointer touches the wheel, by the Left and Right keys, and by owners that want a
+// wheel to start with the keys. The wheel that had the focus keeps its value and any glide.
 void ScrollingSelector::Focus() {
     ScrollingSelectorFocus() = Engine::Weak<ScrollingSelector>(this);
 }
@@ -211,9 +289,28 @@
     Engine::Weak<ScrollingSelector> self(this);
     _keyListener = Engine::EventSystem::Instance().AddKeyListener([self](const Engine::KeyEvent& pEvent) {
         ScrollingSelector* wheel = self.Get();
-        // Every enabled selector listens, but only the focused one in an active hierarchy acts;
-        // the others report the key as not handled.
-        if (!wheel || Focused() != wheel || !wheel->gameObject()->activeInHierarchy()) return false;
+        if (!wheel || !wheel->gameObject()->activeInHierarchy()) return false;
+        // Left and Right come before the focus check, because they also work when no usable wheel
+        // has the focus. A move reports the key as handled; otherwise the listener of the wheel
+        // just focused could take the same press and move on once more.
+        if (pEvent.key == Engine::Key::Left || pEvent.key == Engine::Key::Right)
+            return ScrollingSelectorMoveFocus(*wheel, pEvent.key == Engine::Key::Right);
+        // Every enabled selector listens, but only the focused one turns; the others report the
+        // key as not handled.
+        if (Focused() != wheel) return false;
+        // Jumps come before the plain arrows, which do not look at Shift.
+        const int count = static_cast<int>(wheel->_values.size());
+        if (const std::optional<int> target = ScrollingSelectorJumpTarget(pEvent, wheel->_currentIndex, count)) {
+            wheel->EndMovement();
+            // Already there: the key is used up, but no value has changed.
+            if (*target == wheel->_currentIndex) return true;
+            // The index is set at once instead of ticking there, so the listeners of the value
+            // event hear of the final value only.
+            wheel->_currentIndex = *target;
+            wheel->Refresh();
+            wheel->_valueChanged.Invoke(wheel->CurrentValue());
+            return true;
+        }
         if (pEvent.key == Engine::Key::Up) {
             wheel->TickUp();
             return true;
@@ -227,7 +324,8 @@
 }
 
 // Drops any drag or glide, so the wheel is centred when enabled again. The focus is not cleared,
-// so it may take the keys again then.
+// so it may take the keys again then, unless another wheel has been focused in the meantime. Until
+// then Left and Right can give the focus to a wheel that is still usable.
 void ScrollingSelector::OnDisable() {
     RemoveKeyListener();
     _isDragging = false;
